The checks on paths longer than MAX_PATH expect something to be found each time. A file system that took any long path for an openable file would pass. Cover long paths that name nothing and long paths that name a folder, so that wrong positives fail.

The long-path test makes the file as soon as its path is composed, and only then asks questions. The answers it wants are positive: `Attributes` gives 16 for the deepest folder, and `IsOpenableFile` and `LastModified` succeed for the file. That shows long paths are reachable, but not that the answers depend on what is on disk. If `IsOpenableFile` returned true whenever a path exceeded MAX_PATH, `IsOpenableFile(roundabout)` would still pass.

The simplest place for the missing case is just before `MakeFile`. There `file` is the very path that later counts as openable, so existence is the main thing that differs between the two answers. I ask with both separators, and also for a file below a folder that does not exist, because Windows normally reports a missing parent with a different error code than a missing name. For these three paths `Attributes` and `LastModified` must return nothing and `IsOpenableFile` must return false. A loop keeps the three questions together, and the failure message carries the path concerned.

Once the file exists, the folder itself is the other useful negative. `FileSystem` documents `IsOpenableFile` as false for folders and missing paths, so `folder` must give false, and so must the spelling that goes through `/./../` and back into the same folder. I also ask for `folder + "/../Grüße.ods"`, which names a file in the parent, where none has been made. An implementation that dropped the `..` would find the real file and answer true. Finally, listing the deepest folder with `ListedEntries::Folders` must give an empty list, since it holds just the file.

I prefer extending this test to writing a separate one, because a separate one would have to build the whole folder chain again. The expectations come from the documented contract of `FileSystem`, so `WindowsFileSystem` should need no change. Ordinary short paths are probably covered by the contract tests, so I leave them alone here.

@@ -96,6 +96,15 @@
                  qPrintable(SystemText(::GetLastError())));
     }
     const QString file = folder + QStringLiteral("/Grüße.ods");
+    // Asked before the file is made: a long path that names nothing must not pass for a file,
+    // whether the name alone is missing or the folder above it too.
+    const QStringList absent{file, QDir::toNativeSeparators(file),
+                             folder + QStringLiteral("/absent/Grüße.ods")};
+    for (const QString& path : absent) {
+        QVERIFY2(!m_fileSystem.Attributes(path), qPrintable(path));
+        QVERIFY2(!m_fileSystem.LastModified(path), qPrintable(path));
+        QVERIFY2(!m_fileSystem.IsOpenableFile(path), qPrintable(path));
+    }
     MakeFile(QStringLiteral("\\\\?\\") + QDir::toNativeSeparators(file));
 
     QCOMPARE(m_fileSystem.Attributes(folder), std::optional<quint32>(16));
@@ -107,6 +116,14 @@
     QCOMPARE(m_fileSystem.Attributes(roundabout), std::optional<quint32>(32));
     QVERIFY(m_fileSystem.IsOpenableFile(roundabout));
     QVERIFY(m_fileSystem.LastModified(file));
+    // The folder is there but is no file, under either spelling.
+    QVERIFY(!m_fileSystem.IsOpenableFile(folder));
+    QVERIFY(!m_fileSystem.IsOpenableFile(folder + QStringLiteral("/./../") + part));
+    // One level up there is no such file; it would be found if ".." were dropped.
+    QVERIFY(!m_fileSystem.IsOpenableFile(folder + QStringLiteral("/../Grüße.ods")));
+    // The deepest folder holds the file and no folder.
+    QCOMPARE(ListingTexts(m_fileSystem.ListFolder(folder, ListedEntries::Folders)),
+             QStringList());
     QCOMPARE(ListingTexts(m_fileSystem.ListFolder(folder, ListedEntries::All)),
              QStringList{QStringLiteral("Grüße.ods")});
     QCOMPARE(ListingTexts(
